The `plan` benchmark job reports one elapsed time for reading the manifest and every install stage after it. When that number grows, nothing says whether the parsing, the installed-state check, the acquisition or some other part got slower, so finding out takes a separate profiling session. Please add a `plan-steps FILE` job that does the same work and prints the same summary line. After that line it should print the name and microseconds of each step, one per line, in the order they ran. The output of `plan` must stay as it is, because scripts may read it.

`plan_stages` takes `t0` just before it builds the `PipelineRun` and reads the clock again only after the block holding that run has closed. Between those two readings it reads the file, parses the plan, goes through five stages, acquires archives, builds the install context and frees everything. The output is a single line with the manifest's bytes, the microseconds and the peak RSS. A slower total therefore cannot be attributed to any of those parts from the output alone.

The split belongs inside `plan_stages` rather than in a second function that repeats the sequence. The stages depend on each other through `run`, and a copy of the sequence could drift away from what `plan` measures without anyone noticing. If both jobs run the same body, the steps always describe the same work as the total. I add a `print_steps` parameter to the function, and the two job names differ only in the value they pass.

The measuring itself is a small class, `StepTimes`, that remembers when the previous step ended. Each call to `done` records the time since then under a name and moves that point forward. The alternative is a pair of clock readings around each call, but that leaves gaps between the pairs that no step accounts for. With consecutive readings that begin at `t0`, all the work up to the last reading belongs to some step. The start is passed in, so the first step and the total begin at the same instant.

Where each step ends matters. The manifest text lives in an inner block, so I end the `parse` step after that block closes, and releasing the text counts as part of parsing. The total also includes the destruction of `ctx` and `run`, which may be noticeable for a large plan. I therefore record a final `free` step right after the outer block. Without it the steps would fall short of the total for no visible reason. That gives ten steps: `read`, `parse`, `lists`, `installed-state`, `root-check`, `refuse-unsafe`, `partial-update`, `acquire`, `context` and `free`.

`plan` has to keep its output, since the benchmark script probably splits that one line into its three values. Printing the steps there, even on standard error, would change what a caller of `plan` sees, so a separate job name is safer. `plan-steps` prints the summary line first and the steps below it, which means a script can read its first line exactly as it reads the output of `plan`. The steps are recorded under `plan` too, but that costs only ten clock readings and a short vector, which is negligible next to the stages on a large manifest.

Take a valid manifest `m.json`. Today `plan m.json` prints one line with three numbers, and `plan-steps m.json` matches no job, so it prints the usage text and exits with 2. Afterwards `plan m.json` still prints that one line, while `plan-steps m.json` prints eleven lines: the summary, then `read` through `free`, each followed by its microseconds. Each duration is cut to whole microseconds. Two steps of 1500.7 and 200.6 microseconds show as 1500 and 200, although together they take 1701.3. Across ten steps this rounding loses less than 10 microseconds, so the sum can lie slightly below the total.

The failure paths keep their behaviour. A manifest that cannot be read or parsed returns through `failed` before anything reaches standard output, so `plan-steps` prints neither a summary nor steps in that case and exits with 1. If the acquisition fails or the final check on `ctx.pending` and `run.manual` does not hold, the summary is still printed today and the status is 1. `plan-steps` then prints its steps as well, because all of them have run by that point.

A test should pin down the shape of the output and not the durations. For a manifest written by `plan-manifest`, `plan` should give exactly one line, and `plan-steps` should give that kind of line followed by the ten names in order. The step values should add up to no more than the total on the first line. `plan-steps` without a file should still end in the usage text, which now names the new job, with exit status 2. The comment at the top of the source also has to describe the job, since it documents the arguments and output of the others.

@@ -20,6 +20,8 @@
 //                                     partial update, acquisition (nothing at hand, every archive
 //                                     left to the player), install context; prints the manifest's
 //                                     bytes, the microseconds and the peak RSS in KiB
+//   tolvane-bench-driver plan-steps FILE  the same job and the same line, then one line for each
+//                                     step in the order they ran: its name and its microseconds
 //
 // Exit status 0 on success, 1 when the job failed (the reason on standard error), 2 on misuse.
 #include <fcntl.h>
@@ -196,7 +198,30 @@
   return 0;
 }
 
-int plan_stages(const fs::path& file) {
+// The time each step of a job took: a step lasts from the end of the one before it (the first
+// from start) to its own done(), so no work between two steps goes uncounted.
+class StepTimes {
+ public:
+  explicit StepTimes(std::chrono::steady_clock::time_point start) : last_(start) {}
+  void done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(now - last_)});
+    last_ = now;
+  }
+  void print() const {
+    for (const auto& step : steps_) std::cout << step.name << " " << step.took.count() << "\n";
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::chrono::microseconds took;
+  };
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+int plan_stages(const fs::path& file, bool print_steps) {
   const fs::path work = fs::temp_directory_path() / ("tolvane-plan-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "appdata" / "Tolvane Launcher");
   fs::create_directories(work / "game");
@@ -206,6 +231,7 @@
   (void)tolvane::store_set("baseDirPath", (work / "base").string());
   std::uint64_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  StepTimes steps(t0);
   int status = 0;
   {
     tolvane::PipelineRun run;
@@ -215,27 +241,38 @@
       if (!read) return failed(read.error().message);
       std::string text = std::move(read).value();
       bytes = text.size();
+      steps.done("read");
       auto plan = tolvane::read_install_plan(text);
       if (!plan) return failed(plan.error().message);
       run.plan = std::move(plan).value();
     }
+    steps.done("parse");  // the text's release included
     (void)tolvane::stage_plan_lists(run);
+    steps.done("lists");
     tolvane::stage_installed_state(run);
+    steps.done("installed-state");
     tolvane::stage_root_check(run);
+    steps.done("root-check");
     tolvane::stage_refuse_unsafe(run);
+    steps.done("refuse-unsafe");
     tolvane::stage_partial_update(run);
+    steps.done("partial-update");
     auto acquired = tolvane::acquire_archives(std::move(run.archives), run.needed_archives, run.located, run.manual,
                                               run.notices);
+    steps.done("acquire");
     if (!acquired) status = failed(acquired.error().message);
     const tolvane::InstallContext ctx = tolvane::make_install_context(run);
+    steps.done("context");
     if (ctx.pending.size() != 1 || run.manual.empty()) status = failed("the plan did not come through whole");
   }
+  steps.done("free");  // the run and its context, which the total counts too
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::error_code ec;
   fs::remove_all(work, ec);
   std::cout << bytes << " " << us << " " << usage.ru_maxrss << "\n";
+  if (print_steps) steps.print();
   return status;
 }
 
@@ -295,8 +332,9 @@
     return first_invoke(std::atof(args[1].c_str()), std::vector<std::string>(args.begin() + 2, args.end()));
   if (job == "session-cpu" && args.size() == 2) return session_cpu(std::atol(args[1].c_str()));
   if (job == "plan-manifest" && args.size() == 3) return plan_manifest(std::atol(args[1].c_str()), args[2]);
-  if (job == "plan" && args.size() == 2) return plan_stages(args[1]);
+  if (job == "plan" && args.size() == 2) return plan_stages(args[1], false);
+  if (job == "plan-steps" && args.size() == 2) return plan_stages(args[1], true);
   std::cerr << "usage: tolvane-bench-driver sha256|download|extract|copy|walk|walk-std|first-invoke|session-cpu|"
-               "plan-manifest|plan ARGS...\n";
+               "plan-manifest|plan|plan-steps ARGS...\n";
   return 2;
 }
